When the dialog font sample no longer matches its checked-in picture, the test reports only how many pixels differ and the path of the stored picture. To see what changed, a developer has to regenerate, which overwrites the very picture they want to compare against. A failing comparison should also say which area of the sample holds the differences. It should leave two pictures in the tests' temporary directory: the sample as drawn, and the stored picture with the differing pixels clearly marked. The stored picture must stay untouched, and what counts as a match must not change.

The comparison at the end of `DialogFontSample` walks the sample, adds one to `differing` for each unequal pixel, and expects the total to be 0. When it is not, the message holds the number and the path of the stored picture. The comment above the loop says that counting separates a small shift from a wholly different look. That is true, but a number cannot say which label moved or what the new look is.

The screen that the test drew exists only in memory and is gone when the test ends. The one way to get it onto disk is the `ORV_REGENERATE_GOLDENS` switch, and that writes to the same path the comparison reads. Someone who only wants to look at a failure therefore has to overwrite the reference and recover it afterwards. After a regeneration the comparison also runs against the new picture, so the failure disappears along with the evidence.

I want a failure to explain itself without a second run. Three things help: the bounds of the differing pixels, the screen as drawn, and a picture that shows the differences in place. The bounds are readable straight from a build log. The two pictures are for a person with access to the machine, and the first of them can be laid beside the stored one.

I could add another environment variable that names an output directory. That would mean a failure has to be reproduced with the variable set before anything can be seen, which is much the same detour as today. Writing on every failure costs nothing when the test passes, and googletest already provides `TempDir()` as a place for such files. Writing beside the stored picture is worse, because stray files would then turn up in the source tree and might be committed.

The loop moves into a function, `Compare`, that takes the stored `Picture` and the `FrameBuffer`. The equality test between two pixels stays exactly as it is, so the count is the same for any input. It returns the count, the bounds and the marked picture together, because all three come from the same pass. For the bounds I use `DamageRect`, whose right and bottom are exclusive and which already has `RectEmpty`. A comparison without differences leaves it at zeros, which counts as empty.

The marked picture needs colours that cannot be confused. An equal pixel goes halfway to white, which puts each of its channels at 0x80 or above. A differing pixel becomes 0xFF0000, whose green and blue are 0, so no faded pixel can look like a mark whatever the stored picture contains. For example, the grey 0xC0C0C0 becomes 0xE0E0E0 and black becomes 0x808080, so the text stays legible as context around the red. Halving a channel gives at most 0x7F, and adding 0x80 gives at most 0xFF, so nothing carries into the neighbouring channel.

Take a sample in which one pixel, at column 10 and row 20, differs. At present the message gives a count of 1 and the path. With the change the count is still 1, and the text adds x 10..10 and y 20..20 and names the two files. I print inclusive ends because a reader looks up those coordinates in an image viewer, so the exclusive right and bottom each have 1 subtracted. If a second pixel differs at column 4 and row 30, the count is 2 and the text says x 4..10, y 20..30.

That second pixel also shows an easy mistake. The loop goes row by row, so a later difference can lie to the left of the first one. The left edge therefore has to be minimised just as the right edge is maximised. The top comes from the first difference and never needs to move, and the bottom simply follows the current row.

The stride needs care too. The stored picture's rows are its width apart, while the screen's rows are one stride apart. `InitScreen` makes the two equal for this screen, so the sample itself would never reveal a mix-up. The drawn picture is therefore written with `frame.stride` and the marked one with its own width, matching how `WritePng` takes its stride in pixels.

The files are written only when the comparison fails. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so calling the reporting function there is enough and a passing run leaves no files behind. If a file cannot be written, the report carries the reason that `WritePng` gives in place of the path. The test has already failed by its count at that point, so the writing problem neither hides the real failure nor turns into a second one. The file names are fixed, so a later failure replaces the pictures of an earlier one in the same directory.

A size mismatch still stops at the `ASSERT_EQ` lines before the comparison, and I leave that alone. Pictures of unequal size have no pixel-by-pixel correspondence to mark, and the bounds would mean little. It also keeps `Compare` free to rely on the screen covering the whole stored picture.

The new code runs fully only when something is wrong, so `Compare` should have a test of its own with a small hand-made picture. I use 4 by 3 pixels with a screen stride of 5 and a junk value in the fifth column, so that a confusion of width and stride is caught at once. With equal pictures I expect a count of 0, empty bounds and every pixel faded. With differences at (2, 0) and (1, 2) I expect a count of 2, a left edge of 1, a top of 0, and 3 for both right and bottom. Exactly those two pixels should be marked. One of the two differs by a single step of blue, which pins down that the comparison has no tolerance.

@@ -4,6 +4,10 @@
 // After a deliberate change of the look, regenerate the picture with
 //   ORV_REGENERATE_GOLDENS=1 build/tests/platform/gdi/gdi_tests --gtest_filter='TextGolden*'
 // and look at it before committing it.
+//
+// When the comparison fails, the message says where the pixels differ and names two pictures in
+// the tests' temporary directory: the sample as drawn, and the stored picture with the differing
+// pixels in red.
 #include "platform/display/headless/png_files.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/faults.h"
@@ -12,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +35,58 @@
 
 std::string GoldenPath(const char* name) {
     return std::string(ORV_GOLDEN_DIR) + "/" + name;
+}
+
+// Equal pixels are faded to 0x80 or more in each channel, so none of them can look like this red.
+constexpr uint32_t kMarked = 0xFF0000;
+
+struct Comparison {
+    int differing = 0;
+    DamageRect bounds{0, 0, 0, 0}; // the smallest area with every differing pixel; empty for none
+    Picture marked;                // the stored picture faded, the differing pixels in kMarked
+};
+
+// Counting instead of stopping at the first mismatch tells a small shift from a wholly different
+// look. The picture's rows are its width apart, the screen's rows one stride apart. The screen
+// must be at least as large as the picture.
+Comparison Compare(const Picture& golden, const FrameBuffer& frame) {
+    Comparison found;
+    found.marked = golden;
+    DamageRect& b = found.bounds;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            uint32_t& pixel = found.marked.pixels[(size_t)y * golden.width + x];
+            if (pixel == frame.pixels[y * frame.stride + x]) {
+                pixel = ((pixel >> 1) & 0x7F7F7F) + 0x808080; // halfway to white
+                continue;
+            }
+            pixel = kMarked;
+            if (found.differing++ == 0)
+                b = {x, y, x + 1, y + 1};
+            else
+                b = {std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+        }
+    return found;
+}
+
+// For a failed comparison: writes the two pictures and returns the text that says where the
+// differences lie and where the pictures are (or why one could not be written).
+std::string ReportDifference(const std::string& name, const Comparison& found,
+                             const FrameBuffer& frame) {
+    const DamageRect& b = found.bounds;
+    std::string report = "\nwithin x " + std::to_string(b.left) + ".." +
+                         std::to_string(b.right - 1) + ", y " + std::to_string(b.top) + ".." +
+                         std::to_string(b.bottom - 1);
+    auto save = [&](const std::string& what, const uint32_t* pixels, int stride) {
+        std::string file = ::testing::TempDir() + what + "_" + name;
+        std::string error;
+        bool written =
+            WritePng(file, pixels, found.marked.width, found.marked.height, stride, &error);
+        report += "\n" + what + (written ? ": " + file : " not written: " + error);
+    };
+    save("drawn", frame.pixels, frame.stride);
+    save("marked", found.marked.pixels.data(), found.marked.width);
+    return report;
 }
 
 // The length -1 makes DrawText stop at the terminating zero. No format used here turns prefixes
@@ -86,13 +145,39 @@
     DeleteObject(struck);
 }
 
+TEST(TextGolden, ComparisonBoundsAndMarksDifferences) {
+    Picture golden{4, 3, std::vector<uint32_t>(12, 0xC0C0C0u)};
+    // The fifth pixel of each row lies outside the picture and must not count.
+    std::vector<uint32_t> screen(15, 0xC0C0C0u);
+    screen[4] = screen[9] = screen[14] = 0x123456;
+    FrameBuffer frame{4, 3, 5, screen.data()};
+    std::vector<uint32_t> expected(12, 0xE0E0E0u);
+    Comparison same = Compare(golden, frame);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(RectEmpty(same.bounds));
+    EXPECT_EQ(same.marked.pixels, expected);
+
+    // The later difference lies to the left of the first and is one step of blue.
+    screen[0 * 5 + 2] = 0;
+    screen[2 * 5 + 1] = 0xC0C0C1;
+    expected[0 * 4 + 2] = expected[2 * 4 + 1] = kMarked;
+    Comparison found = Compare(golden, frame);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.bounds.left, 1);
+    EXPECT_EQ(found.bounds.top, 0);
+    EXPECT_EQ(found.bounds.right, 3);
+    EXPECT_EQ(found.bounds.bottom, 3);
+    EXPECT_EQ(found.marked.pixels, expected);
+}
+
 TEST(TextGolden, DialogFontSample) {
     Platform platform;
     InitScreen(kWidth, kHeight);
     HDC dc = CreateScreenDC(0, 0, {{0, 0, kWidth, kHeight}});
     DrawSample(dc);
     const FrameBuffer& frame = ScreenFrame();
-    std::string path = GoldenPath("dialog_font_sample.png");
+    const char* name = "dialog_font_sample.png";
+    std::string path = GoldenPath(name);
     std::string error;
     const char* regenerate = std::getenv("ORV_REGENERATE_GOLDENS");
     // Only the exact value 1 rewrites the picture; any other value just compares.
@@ -103,15 +188,10 @@
     ASSERT_TRUE(ReadPng(path, &golden, &error)) << error;
     ASSERT_EQ(golden.width, kWidth);
     ASSERT_EQ(golden.height, kHeight);
-    // Counting instead of stopping at the first mismatch tells a small shift from a wholly
-    // different look. The picture's rows are kWidth pixels apart, the screen's rows one stride
-    // apart.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing +=
-                golden.pixels[(size_t)y * kWidth + x] != frame.pixels[y * frame.stride + x];
-    EXPECT_EQ(differing, 0) << "pixels differ from " << path;
+    Comparison found = Compare(golden, frame);
+    // What is streamed here is evaluated only on failure, so a passing run writes no pictures.
+    EXPECT_EQ(found.differing, 0) << "pixels differ from " << path
+                                  << ReportDifference(name, found, frame);
     DeleteScreenDC(dc);
 }
 
